Looking up one ini value costs far more than it should. plat_ini_get_string reads the file, then splits and keeps every line of it, even when the wanted key is near the top, and each line is copied more than once along the way. A program that fetches several keys in a row pays this for each one. A lookup should do no line parsing past the key it is looking for, keep no list of lines, and copy less per line. Returned values, defaults and written files must stay exactly as they are.

plat_ini_get_string starts by calling load, which turns the whole file into a vector of Line objects. Only then does it walk that vector to find the section and the key. A Line holds three strings: text, name and value. A lookup needs the name of each line it passes and the value of a single line, so the stored text and the vector itself are wasted work. The vector exists for the writing side, which has to put the file back as it was.

The waste repeats with every call, because nothing is kept between calls. The analytics tests fetch "NumberVisit" and "FirstVisit" from section "GA" in two separate calls, and the analytics code reads its keys through the same function. Each such call parses the file from its first line to its last, wherever the key stands.

There is a second cost inside classify. It copies the incoming text into l.text, then makes a trimmed copy t of the same line, then cuts substrings out of t and trims those into yet more strings. The loop in load also passes text by const reference although it has no further use for it. On top of that, the lookup passes the raw section and key pointers to ieq, which takes std::string references, so each comparison builds a temporary string.

The main fix is to let the loop that splits the file hand over each classified line as soon as it is ready, and to stop when the receiver has what it wants. I turn the body of load into a small template, scan, that takes a callable returning bool. load stays, with its signature and its exists result, as a scan whose callable moves each line into ini.lines and always returns true. The writing functions can go on calling it as they do now.

I could instead give the lookup its own loop over the file contents. That would duplicate the byte order mark check, the stripping of '\r' and the handling of a last line without a newline, and the two copies could drift apart. Keeping parsed files in memory between calls would save more, but the file can change underneath, so that would need an invalidation rule and could return stale values. A shared scan changes nothing a caller can observe. The template parameter also spares a std::function for what is one call per line.

For classify, I take the text by value and move it into l.text, then work on positions in that string. The first character that is neither a space nor a tab plays the part that index 0 of the trimmed copy plays today. trim gets an optional range, so a name or value is cut out once, already trimmed. Its defaults cover the whole string, so a call with one argument gives what it gives now.

Take the line "  Key = v " as an example. Today t becomes "Key = v", the '=' is found at index 4, and two further substrings are trimmed to "Key" and "v". With positions, the first non-blank is at index 2 and the '=' at index 6. Trimming the range from 2 to 6 gives "Key", and trimming from 7 to the end gives "v". A line whose first non-blank is the '=' must still be ignored, so the test for eq being 0 becomes a test for eq being equal to that first position.

For the early stop, take a file with the three lines "[GA]", "GUID=abc" and "NumberVisit=3", and a lookup of GUID. At present all three lines are classified and stored, and then two are examined. With the scan, two lines are classified, the callable has its result after the second, and the loop ends with nothing stored. A missing key still visits every line, but without building the vector. The file is still read in full and still searched for "\r\n", so the gain is in the parsing and the allocations, not in the disk read.

The matching rules have to survive exactly. The in flag is still set anew at each section line, so a key in a second section of the same name is still found when the first lacks it, and the first match still wins. An empty value must come back as an empty string and not as the default. That holds because g_strdup of an empty string is not NULL, so the result pointer can also serve as the "found" mark. An unreadable file leaves that pointer NULL, and the default is copied as before.

A test should pin down results, since timing makes a poor assertion. Useful cases are a key on the last line without a newline, a key that exists only in a repeated section, an empty value with a non-NULL default, indented names with blanks around '=', and a line that begins with '='. These should give the same answers before and after. A write followed by a read would confirm that load still collects every line.

@@ -34,9 +34,11 @@
     bool bom = false;
 };
 
-std::string trim(const std::string &s)
-{
-    size_t b = 0, e = s.size();
+// The part of s from b up to e (at most its end), without the blanks around it.
+std::string trim(const std::string &s, size_t b = 0, size_t e = std::string::npos)
+{
+    if (e > s.size())
+        e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
         b++;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
@@ -44,36 +46,39 @@
     return s.substr(b, e - b);
 }
 
-Line classify(const std::string &text)
+Line classify(std::string text)
 {
     Line l;
-    l.text = text;
-    std::string t = trim(text);
-    if (t.empty() || t[0] == ';' || t[0] == '#')
+    l.text = std::move(text);
+    const std::string &t = l.text;
+    const size_t b = t.find_first_not_of(" \t");
+    if (b == std::string::npos || t[b] == ';' || t[b] == '#')
         return l;
-    if (t[0] == '[') {
-        size_t close = t.find(']');
+    if (t[b] == '[') {
+        size_t close = t.find(']', b);
         if (close == std::string::npos)
             return l; // malformed: kept, never matched
         l.kind = Line::SECTION;
-        l.name = trim(t.substr(1, close - 1));
+        l.name = trim(t, b + 1, close);
         return l;
     }
-    size_t eq = t.find('=');
-    if (eq == std::string::npos || eq == 0)
+    size_t eq = t.find('=', b);
+    if (eq == std::string::npos || eq == b)
         return l;
     l.kind = Line::KEY;
-    l.name = trim(t.substr(0, eq));
-    l.value = trim(t.substr(eq + 1));
+    l.name = trim(t, b, eq);
+    l.value = trim(t, eq + 1);
     return l;
 }
 
-bool load(const gchar *path, Ini &ini, bool *exists)
+// Reads the file and hands its lines to visit one by one until that returns false. Of ini only
+// eol and bom are set; false when the file cannot be read.
+template <typename Visit>
+bool scan(const gchar *path, Ini &ini, Visit visit)
 {
     gchar *data = nullptr;
     gsize len = 0;
-    *exists = g_file_get_contents(path, &data, &len, nullptr);
-    if (!*exists)
+    if (!g_file_get_contents(path, &data, &len, nullptr))
         return false;
     std::string s(data, len);
     g_free(data);
@@ -89,12 +94,20 @@
         std::string text = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        ini.lines.push_back(classify(text));
-        if (nl == std::string::npos)
+        if (!visit(classify(std::move(text))) || nl == std::string::npos)
             break;
         start = nl + 1;
     }
     return true;
+}
+
+bool load(const gchar *path, Ini &ini, bool *exists)
+{
+    *exists = scan(path, ini, [&ini](Line &&l) {
+        ini.lines.push_back(std::move(l));
+        return true;
+    });
+    return *exists;
 }
 
 bool save(const gchar *path, const Ini &ini, GError **error)
@@ -141,18 +154,18 @@
 gchar *plat_ini_get_string(const gchar *path, const gchar *section, const gchar *key, const gchar *default_value)
 {
     g_return_val_if_fail(path != nullptr && section != nullptr && key != nullptr, g_strdup(default_value));
+    const std::string want_section = section, want_key = key;
     Ini ini;
-    bool exists = false;
-    if (!load(path, ini, &exists))
-        return g_strdup(default_value);
+    gchar *found = nullptr;
     bool in = false;
-    for (const Line &l : ini.lines) {
+    scan(path, ini, [&](const Line &l) {
         if (l.kind == Line::SECTION)
-            in = ieq(l.name, section);
-        else if (in && l.kind == Line::KEY && ieq(l.name, key))
-            return g_strdup(cut(unquote(l.value)).c_str());
-    }
-    return g_strdup(default_value);
+            in = ieq(l.name, want_section);
+        else if (in && l.kind == Line::KEY && ieq(l.name, want_key))
+            found = g_strdup(cut(unquote(l.value)).c_str());
+        return found == nullptr;
+    });
+    return found != nullptr ? found : g_strdup(default_value);
 }
 
 namespace {
